The loopback test of the batch reader sends a single three-byte datagram into a batch of four 64-byte slots. That datagram can neither fill the batch nor outgrow a slot. The bound on `drain`, which keeps a flood from starving the event loop, therefore goes unchecked, and so does the cut of datagrams longer than a slot. Please cover both over real UDP: stopping at the bound and reporting it, picking up what was left behind in order, running dry, and shortening an overlong datagram. The results must not depend on how quickly loopback delivers. The existing checks stay.

The present test sends `payload`, three bytes, once, and waits for it with `poll`. It then builds `DatagramBatch batch(4, 64)`. That setup suits a test of the receive stamp, but one datagram never fills four slots, and three bytes never reach the end of a 64-byte slot. Two promises of `DatagramBatch` stay untested as a result: `drain` makes at most `maxBatches` receive calls and returns true when it stops there, and a datagram longer than `slotBytes` is cut to that length.

The return value of `drain` matters because it separates "the queue ran dry" from "I gave up on purpose, more may wait". If the bound were ignored, a flood could keep the caller away from its paints and timers. If the remaining datagrams were lost, the picture would be wrong. Neither fault would show up with one small datagram.

I considered enlarging the existing case, but it is about one stamp travelling into one snapshot, and more traffic would blur that. A separate slot on its own port, 47124, keeps the two purposes apart. Both cases have to send to loopback, so I move the address setup and the `sendto` call into a small function, `sendToLoopback`, that returns what `sendto` returned. The first case still compares that result with `ssize_t(sizeof payload)`, and `beforeSend` is still read before the send, so its check loses nothing. The function is a file-level static because Qt Test looks for test functions among the private slots, and a helper does not belong there.

The awkward part is timing. `poll` tells me that at least one datagram is queued, not that all of them are. With a batch of two and a bound of two I would have to assume that four datagrams have arrived before the first `drain`, and a late one would turn the expected true into false. With a batch of one, a single queued datagram already fills the batch, so one successful `poll` is enough to make `drain(fd, 1, keep)` return true whatever the other datagrams are doing.

For the rest I loop: wait with `poll`, then call `drain(fd, 4, keep)` until three datagrams have been seen. At most two are left after the first call, so even if both are queued, the third receive call finds nothing and `drain` returns false before its bound of four. If only one has arrived, `drain` also returns false and the loop waits for the other. The false result therefore holds for any arrival pattern, and a datagram that never arrives fails at the five-second `poll` instead of hanging the test.

The three datagrams are 0x11, then 0x22 0x23 0x24, then 0x33 0x34, and each slot holds two bytes. The first call yields only 0x11 and returns true. The later calls yield 0x22 0x23, with 0x24 cut off, and then 0x33 0x34 complete. In the present setup a payload of 0x11 0x22 0x33 fits whole into its 64-byte slot, so no cut ever happens. Giving each datagram a different first byte lets the final comparison catch a swapped order, and the two-byte datagram after the overlong one shows that a datagram of exactly the slot size survives and that no leftover byte leaks into the next read.

I also call `drain` once before anything is sent and expect false, since an empty queue gives zero datagrams, which is below the capacity of one. The bytes are copied into `seen` inside the callback because the view handed to it is valid only during that call.

The final comparison uses `QVERIFY` on two nested vectors, because `QCOMPARE` would probably have no useful text for that type when it fails. I add `<span>` and `<vector>` directly, since the test now names both types itself. Nothing outside the test has to change, because it relies only on behaviour that `DatagramBatch` already promises.

@@ -4,9 +4,22 @@
 
 #include <QtTest>
 
+#include <span>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
+
+// Sends `bytes` as one datagram to `port` on loopback; returns what sendto() did.
+static ssize_t sendToLoopback(int out, quint16 port, std::span<const quint8> bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                    sizeof to);
+}
 
 // The batch reader over real UDP on loopback, inside the private network namespace.
 class TestUdpReceive : public QObject {
@@ -21,16 +34,10 @@
         QVERIFY(fd >= 0);
         const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(out >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const quint8 payload[3] = {0x11, 0x22, 0x33};
 
         const qint64 beforeSend = monotonicNs();
-        QCOMPARE(
-            ::sendto(out, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-            ssize_t(sizeof payload));
+        QCOMPARE(sendToLoopback(out, port, payload), ssize_t(sizeof payload));
         pollfd wait{fd, POLLIN, 0};
         QCOMPARE(::poll(&wait, 1, 5000), 1);
         DatagramBatch batch(4, 64);
@@ -63,6 +70,39 @@
         ::close(out);
         ::close(fd);
     }
+
+    // A drain stops at its bound and says so; what it left comes with the next calls, in
+    // order, and a datagram longer than its slot is cut. Batches of one datagram, so that a
+    // single arrival fills a batch and the result does not hang on the others' timing.
+    void drainStopsAtItsBound() {
+        const quint16 port = 47124;
+        const int fd = openUdpReceiver(port, false, 1 << 16);
+        QVERIFY(fd >= 0);
+        const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY(out >= 0);
+        DatagramBatch batch(1, 2);
+        std::vector<std::vector<quint8>> seen;
+        const auto keep = [&seen](std::span<const quint8> datagram, const DatagramFacts &) {
+            seen.emplace_back(datagram.begin(), datagram.end());
+        };
+        QVERIFY(!batch.drain(fd, 1, keep)); // nothing queued yet
+
+        const std::vector<std::vector<quint8>> sent{{0x11}, {0x22, 0x23, 0x24}, {0x33, 0x34}};
+        for (const auto &bytes : sent)
+            QCOMPARE(sendToLoopback(out, port, bytes), ssize_t(bytes.size()));
+        pollfd wait{fd, POLLIN, 0};
+        QCOMPARE(::poll(&wait, 1, 5000), 1);
+        QVERIFY(batch.drain(fd, 1, keep));
+        QCOMPARE(seen.size(), size_t(1));
+        while (seen.size() < sent.size()) {
+            QCOMPARE(::poll(&wait, 1, 5000), 1);
+            QVERIFY(!batch.drain(fd, 4, keep)); // two left at most: dry before the bound
+        }
+        const std::vector<std::vector<quint8>> expected{{0x11}, {0x22, 0x23}, {0x33, 0x34}};
+        QVERIFY(seen == expected);
+        ::close(out);
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdpReceive)
